Several tool tests check that a command is refused, but they hardly look at what the refusal leaves behind. The own-inputs test compares only the original DCX and the PNG, so damage to the hard-link names passes unseen. The checks for bad name patterns, for the full three-page table and for unusable --max-pages values do not compare the existing files at all. In these cases we want the tests to show that the whole test folder is as it was, including when --max-pages is refused for an output that already exists. A refusal that still harms a user's files is worse than a plain failure.

These tests are about honest results, and a refusal is only honest if nothing has happened to the user's files. Today the refused cases check the message carefully and the files loosely. The own-inputs test reads back dcx and png after each command. The pattern loop reads back nothing. The insert into the full small table looks only at the error text. The --max-pages cases check at the end that no.dcx does not exist.

The weakest spot is the own-inputs test, because of the hard links. The names link.dcx, link.png and link.1 all point to the same inode as dcx, and several commands use one of them as the output. If the tool builds its output in a temporary file and renames it into place, which is probably how it works, then a wrong write to link.png replaces only that directory entry. The old inode lives on under the name in dcx, so ReadBytes(dcx) still returns the old bytes.

Take `render {DCX} 1 {DIR}/link.png` as an example. Suppose the tool renames a finished PNG over link.png, and then prints "is also an input of this command" and exits with 1. Under the present lines the exit code matches, the message matches, dcx equals dcxBefore and png equals pngBefore, so the test passes. With a comparison by name, link.png holds PNG bytes where it held DCX bytes before, and the test fails with that file's name. A silent overwrite with exit code 0 is already caught today; the gap is the refusal that comes too late.

So I want one helper that reads the folder into a map from file name to content, and one that compares a later reading with it. Comparing by name is what makes the hard links count separately. It also covers the PCX input, which the present checks do not read back, and any leftover file, whatever it is called. I could add a ReadBytes line for each link instead, but that list would have to grow with every new fixture, and it would still miss files that nobody expected.

Bytes alone leave one hole. `join mem:{DCX} {DCX}` asks for a document with exactly the pages it already has, so a wrong write could well produce the same bytes. A replacement by rename would, however, detach dcx from its other names. I therefore take fs::hard_link_count(dcx) before the loop and expect the same count after each command. I compare it with the value taken at the start rather than with a literal 4, so that another link in the setup needs no second change.

The same test can also use commands in which the input is named by a link. The rule is that the same file is recognised by device and inode, so reading link.dcx and writing to link.png or link.%d has to be refused just as when the input is given as dcx. With page 1, link.%d becomes link.1, which is one of the links. I also add a plain join of dcx into link.dcx, which is the case where equal bytes are likely and the link count matters.

In the pattern loop each command asks for page 1 with a pattern such as `x-%s.pcx` or `x-%d-%d.pcx`. If the tool wrote a file first and then complained, the exit code of 1 and the message would still satisfy the present checks. One reading of the folder before the loop is enough, because no iteration may change anything, and the comparison belongs inside the loop so that the first pattern to do harm is the one that shows up.

The insert into the full small table needs its exit code checked as well as its text. The large table in the same test is refused with the same kind of message, so I expect the code to be 1 here too. I do not add an exit code for the bad --max-pages values: a malformed option may be treated as a usage error with a code of its own, and that still has to be checked before a test fixes it.

For --max-pages the present cases write only to no.dcx, which does not exist, so they cannot show whether an existing output survives. By then small is a one-page file made with --max-pages 16382, so it serves well as a second output. With `--max-pages 1` and two pages, the new lines expect the same "leaves no room for the 2 pages" text and expect small to keep its bytes. The check that no.dcx does not exist stays as it is.

The failure output matters too. Comparing two maps directly with EXPECT_EQ would print long runs of bytes without saying plainly which file differs. The helper therefore goes through the names and reports a file that is gone, one that has changed, or one that was left behind. It reads every file in full each time, which is acceptable for folders of this size. No new include is needed, since tool_runner.h already brings in the map and filesystem headers.

@@ -23,6 +23,30 @@
 }
 
 std::string WrappedDriver() { return std::string(ZAN_BIN_DIR) + "/libzanhost_test_driver.so"; }
+
+// What each file of a test's folder holds, by name.
+using Folder = std::map<std::string, Bytes>;
+
+Folder ReadFolder(const TempDir &dir) {
+  Folder files;
+  for (const auto &e : fs::directory_iterator(dir.path)) files[e.path().filename().string()] = ReadBytes(e.path().string());
+  return files;
+}
+
+// Expects the folder as it was: no file gone, changed or added. Each hard link is read by its own
+// name, since a file renamed over one link leaves the bytes under the other names alone.
+void ExpectFolder(const TempDir &dir, const Folder &before) {
+  const Folder now = ReadFolder(dir);
+  for (const auto &[name, bytes] : before) {
+    const auto at = now.find(name);
+    if (at == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_TRUE(at->second == bytes) << name << " has changed";
+    }
+  }
+  for (const auto &file : now) EXPECT_EQ(before.count(file.first), 1u) << file.first << " was left behind";
+}
 
 }  // namespace
 
@@ -61,8 +85,11 @@
   fs::create_hard_link(dcx, dir / "link.dcx");
   fs::create_hard_link(dcx, dir / "link.png");
   fs::create_hard_link(dcx, dir / "link.1");
-  const Bytes dcxBefore = ReadBytes(dcx), pngBefore = ReadBytes(png);
+  const Folder before = ReadFolder(dir);
+  const auto links = fs::hard_link_count(dcx);
   const char *const commands[] = {
+      "render {DIR}/link.dcx 1 {DIR}/link.png", "extract {DIR}/link.dcx 1 {DIR}/link.%d",
+      "join {DIR}/link.dcx {DCX}",
       "render {DCX} 1 {DIR}/link.png", "render {DCX} 1 mem:{DIR}/link.png", "join {DIR}/link.dcx {PCX} {DCX}",
       "join mem:{DCX} {DCX}",      "make {DIR}/d.dcx {PNG} mem:{DCX}", "extract {DCX} 1 {DIR}/link.%d",
       "extract {DCX} 1 mem:{DIR}/link.%d",
@@ -72,8 +99,9 @@
     RunResult r = Tool(Substitute(c, {{"DCX", dcx}, {"PNG", png}, {"PCX", pcx}, {"DIR", dir.path.string()}}));
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.err.find("is also an input of this command"), std::string::npos) << r.err;
-    EXPECT_EQ(ReadBytes(dcx), dcxBefore);
-    EXPECT_EQ(ReadBytes(png), pngBefore);
+    ExpectFolder(dir, before);
+    // A join of a file into itself may give the same bytes; a file put in its place has lost the links.
+    EXPECT_EQ(fs::hard_link_count(dcx), links);
   }
 }
 
@@ -119,10 +147,13 @@
   ToolOk("extract " + Quote(dcx) + " 3,11 " + Quote(dir / "scan%%-%04d.pcx"));
   EXPECT_EQ(ReadBytes(dir / "scan%-0003.pcx"), ReadBytes(dir / "pg-03.pcx"));
   EXPECT_TRUE(fs::exists(dir / "scan%-0011.pcx"));
+  const Folder before = ReadFolder(dir);
   for (const char *pattern : {"x-%s.pcx", "x-%d-%d.pcx", "x-%-4d.pcx", "x-%n.pcx", "x-%0100d.pcx", "x-%"}) {
+    SCOPED_TRACE(pattern);
     RunResult r = Tool("extract " + Quote(dcx) + " 1 " + Quote(dir / pattern));
-    EXPECT_EQ(r.exitCode, 1) << pattern;
+    EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("a name pattern holds one %d"), std::string::npos) << r.err;
+    ExpectFolder(dir, before);
   }
 }
 
@@ -144,15 +175,25 @@
   ToolOk("join --max-pages 3 " + Quote(small) + " " + Quote(pcx) + " " + Quote(pcx));
   EXPECT_EQ(Word(ReadBytes(small), 4), 16u);
   ToolOk("insert " + Quote(small) + " 3 " + Quote(pcx));
-  EXPECT_NE(Tool("insert " + Quote(small) + " 1 " + Quote(pcx)).err.find("is full (3 pages)"), std::string::npos);
+  const Folder filled = ReadFolder(dir);
+  RunResult fullSmall = Tool("insert " + Quote(small) + " 1 " + Quote(pcx));
+  EXPECT_EQ(fullSmall.exitCode, 1);
+  EXPECT_NE(fullSmall.err.find("is full (3 pages)"), std::string::npos) << fullSmall.err;
+  ExpectFolder(dir, filled);
   ToolOk("make --max-pages 16382 " + Quote(small) + " " + Quote(Fixture("tool/tool_grey.png")));
   EXPECT_EQ(Word(ReadBytes(small), 4), 4u * 16383u);
-  for (const char *bad : {"0", "16383", "x", "99999999999"}) {
-    RunResult r = Tool("join --max-pages " + std::string(bad) + " " + Quote(dir / "no.dcx") + " " + Quote(pcx));
-    EXPECT_NE(r.err.find("--max-pages takes a number from 1 to 16382"), std::string::npos) << bad << r.err;
-  }
-  RunResult few = Tool("join --max-pages 1 " + Quote(dir / "no.dcx") + " " + Quote(pcx) + " " + Quote(pcx));
-  EXPECT_NE(few.err.find("--max-pages 1 leaves no room for the 2 pages"), std::string::npos) << few.err;
+  // Refused alike for a new output and for one that exists, which keeps what it holds.
+  const Folder written = ReadFolder(dir);
+  for (const std::string &out : {dir / "no.dcx", small}) {
+    SCOPED_TRACE(out);
+    for (const char *bad : {"0", "16383", "x", "99999999999"}) {
+      RunResult r = Tool("join --max-pages " + std::string(bad) + " " + Quote(out) + " " + Quote(pcx));
+      EXPECT_NE(r.err.find("--max-pages takes a number from 1 to 16382"), std::string::npos) << bad << r.err;
+    }
+    RunResult few = Tool("join --max-pages 1 " + Quote(out) + " " + Quote(pcx) + " " + Quote(pcx));
+    EXPECT_NE(few.err.find("--max-pages 1 leaves no room for the 2 pages"), std::string::npos) << few.err;
+    ExpectFolder(dir, written);
+  }
   EXPECT_FALSE(fs::exists(dir / "no.dcx"));
 }
 
